The long check against strtod takes a seed, so a fault should be repeatable from that seed, but today it is not dependable. Several random draws happen in an order the language leaves open, so one seed can give different texts under different compilers. A count such as "3e8" is silently read as 3, and the check passes after three texts. One seed should give the same texts everywhere. A count or seed that is not plain digits, or a count of zero, should fail the check. Fault messages and the closing line should name the seed, and each fault its text's number.

The long check exists so that somebody can run hundreds of millions of random texts by hand and, if one of them is misread, meet that text again later. That only works if the seed and the count fully decide which texts are read. In the present code neither does so reliably, for two separate reasons that damage the same promise.

The first reason is evaluation order in RandomNumberText. The branch for leading zeros calls rng() four times inside the argument list of one snprintf: for the zeros before the point, for the point itself, for the zeros after it and for the trailing number. C++ does not say in which order the arguments of a call are evaluated, so a compiler may draw the last argument first. The engine yields the same sequence everywhere, but the draws are handed to different parts of the text.

The same thing happens in three more places. The integer branch draws the digits and the exponent in two arguments of one snprintf. The branch with a point somewhere joins the letter of the exponent and its value with the overloaded operator+ of std::string, whose operands have no fixed order either. The line that puts blanks in front draws both their number and their kind as arguments of one std::string constructor.

A small example shows the effect. Suppose the four draws of the leading-zeros branch are 3, 1, 0 and 42, in that order. Evaluated from left to right they mean three zeros, a point, no further zeros and the number 42, so the text is 000.42. Evaluated from right to left, 3 becomes the number, 1 gives one zero after the point, 0 leaves the point out, and 42 % 30 gives twelve leading zeros. The text is then thirteen zeros followed by a 3. Both are legal results of the present lines. With each draw in its own declaration, only 000.42 is possible.

The other reason is how the settings are read. The count goes through std::atoll, which stops at the first character it does not understand and reports nothing. With TRACEMILL_LONG_CHECK set to "3e8" it returns 3, the loop reads three texts, and if those are fine the test passes and prints "3 texts read, 0 faults". An empty value or a word gives 0, so the loop does not run at all and the test still passes. For a check whose whole value lies in its length, that is a false pass.

The seed has the same weakness through std::strtoull with a null end pointer. A seed written as "0x1F" is read as 0 in base ten, and so is "0x10", so two runs meant to differ read the same texts. Nothing in the output gives this away, because the closing line prints only the count of texts and the count of faults.

For the draws I give each one a named local, in the order in which the parts appear in the text. An alternative would be to derive an independent generator for every part, but that is far more machinery than the problem needs. I keep rng() >> (rng() % 64) as one expression for the integer, because C++17 evaluates the left operand of a shift first, and the reader's header already relies on C++17 through if constexpr. The sign and the trailing junk need no change, as each of those lines makes its second draw only after its condition has been decided and has just one draw in the expression.

For the settings I want one small helper, ReadSetting, that takes the text and a pointer to a value already holding the default. A null text means the variable is not set and leaves the default of 300 million texts or seed 19. Otherwise the text must be non-empty and consist of digits only, which I check with std::strspn before converting, and a number too large for unsigned long long is refused through errno. Checking the digits first matters because std::strtoull on its own skips leading white space and accepts a minus sign, so "-1" would become the largest possible seed. I could teach the helper to understand "3e8", but refusing it is simpler and leaves no doubt about what was run.

The long check then asserts that both settings are readable before it creates the generator. With "3e8" the digits end after one character while the text has three, so ReadSetting returns false and the test fails at once instead of passing after three texts. A count of 0 is made of plain digits, so the helper accepts it, but the test refuses it separately, since a run that reads nothing proves nothing. A seed of 0 remains valid.

Some values accepted today are refused after this: a leading space, a plus sign, or a negative seed. I accept that, since plain digits that fit the type keep their meaning. The count becomes unsigned, which suits a value that can no longer be negative, and the loop index follows it. On a compiler that evaluated the draws in another order, a given seed will now produce other texts than before, and that probably goes for any other test that draws from the same function. It is a one-time shift, and the kinds of text and their ranges stay as they are.

To make the seed useful, the messages have to carry it. Each reported fault names the seed and the number of the text, counted from one, so a run with that number as its count ends exactly on the faulty text. The closing line gains the seed as well, which means a clean run also records what it covered. The limit of twenty reported faults stays.

The helper deserves a test of its own, because the long check is disabled by default and would otherwise hide a mistake in it. The test should pin that a missing setting keeps the default, that 300000000 and 18446744073709551615 are taken exactly, and that "3e8", an empty text, signs, blanks, a hexadecimal form and 18446744073709551616 are refused with the value left alone. The order of the draws cannot be pinned by comparing two runs of one binary, since these would agree even with the fault present. A comment above RandomNumberText therefore states the rule for whoever adds the next shape of text.

@@ -53,6 +53,19 @@
   std::string fault = CompareScanWithStrtod(ScanDouble, text);
   if (fault.empty()) fault = CompareScanWithStrtod(ScanDoubleExact, text);
   return fault;
+}
+
+// Reads a setting of the long check, plain digits only, into *value; one
+// that is not set (nullptr) leaves the default there. False for any other
+// text and for a number too large: then *value is not touched.
+bool ReadSetting(const char* text, unsigned long long* value) {
+  if (text == nullptr) return true;
+  if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *value = number;
+  return true;
 }
 
 // Texts that are hard to round: exactly or nearly half way between two
@@ -194,6 +207,8 @@
 // the exact way and strtod: printed doubles of 1 to 19 significant digits,
 // digit strings with exponents across and beyond the range, 20 digits and
 // more (the exact way), many leading zeros, signs, blanks and junk after.
+// No two draws stand in the arguments of one call, whose order is the
+// compiler's choice: a seed gives the same texts with every compiler.
 std::string RandomNumberText(std::mt19937_64& rng) {
   char text[700];
   std::uint64_t bits = rng();
@@ -214,7 +229,8 @@
         if (i == point) t += '.';
         t += static_cast<char>('0' + rng() % 10);
       }
-      t += (rng() % 2 ? "e" : "E") + std::to_string(static_cast<int>(rng() % 760) - 380);
+      t += rng() % 2 ? 'e' : 'E';
+      t += std::to_string(static_cast<int>(rng() % 760) - 380);
       std::snprintf(text, sizeof text, "%s", t.c_str());
       break;
     }
@@ -226,15 +242,17 @@
       break;
     }
     case 4: {  // an integer of up to 20 digits, an exponent near zero
-      std::snprintf(text, sizeof text, "%llue%d",
-                    static_cast<unsigned long long>(rng() >> (rng() % 64)),
-                    static_cast<int>(rng() % 60) - 30);
+      const unsigned long long n = rng() >> (rng() % 64);
+      const int exponent = static_cast<int>(rng() % 60) - 30;
+      std::snprintf(text, sizeof text, "%llue%d", n, exponent);
       break;
     }
     case 5: {  // leading zeros before and after the point
-      std::snprintf(text, sizeof text, "%s%s%s%llu", std::string(rng() % 30, '0').c_str(),
-                    rng() % 2 ? "." : "", std::string(rng() % 30, '0').c_str(),
-                    static_cast<unsigned long long>(rng() % 100000000000ULL));
+      const std::string before(rng() % 30, '0');
+      const char* const point = rng() % 2 ? "." : "";
+      const std::string after(rng() % 30, '0');
+      const unsigned long long n = rng() % 100000000000ULL;
+      std::snprintf(text, sizeof text, "%s%s%s%llu", before.c_str(), point, after.c_str(), n);
       break;
     }
     case 6: {  // the printer's form of the text data
@@ -250,7 +268,11 @@
   }
   std::string t = text;
   if (rng() % 4 == 0) t = (rng() % 2 ? "-" : "+") + t;
-  if (rng() % 4 == 0) t = std::string(1 + rng() % 3, " \t\n"[rng() % 3]) + t;
+  if (rng() % 4 == 0) {
+    const std::size_t blanks = 1 + rng() % 3;
+    const char blank = " \t\n"[rng() % 3];
+    t = std::string(blanks, blank) + t;
+  }
   if (rng() % 4 == 0) t += ",x e9"[rng() % 5];
   return t;
 }
@@ -267,22 +289,44 @@
   EXPECT_EQ(faults, 0);
 }
 
+TEST(NumberTextTest, SettingsArePlainDigits) {
+  unsigned long long value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, &value));
+  EXPECT_EQ(value, 7ULL);
+  EXPECT_TRUE(ReadSetting("300000000", &value));
+  EXPECT_EQ(value, 300000000ULL);
+  EXPECT_TRUE(ReadSetting("18446744073709551615", &value));
+  EXPECT_EQ(value, 18446744073709551615ULL);
+  value = 7;
+  const char* refused[] = {"", " ", "3e8", "300M", "1,000", " 5", "5 ", "-1", "+5", "0x1F",
+                           "18446744073709551616"};
+  for (const char* t : refused) {
+    EXPECT_FALSE(ReadSetting(t, &value)) << "[" << t << "]";
+    EXPECT_EQ(value, 7ULL) << "[" << t << "]";
+  }
+}
+
 // The long check, run by hand: build/tracemill_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*LongCheck*'; the count
 // of texts comes from TRACEMILL_LONG_CHECK (default 300 million), the seed
-// from TRACEMILL_LONG_CHECK_SEED.
+// from TRACEMILL_LONG_CHECK_SEED (default 19), both in plain digits. A run
+// with a fault's seed, and its number as the count, ends on that text.
 TEST(NumberTextTest, DISABLED_LongCheckAgainstStrtod) {
-  const char* count_text = std::getenv("TRACEMILL_LONG_CHECK");
-  const char* seed_text = std::getenv("TRACEMILL_LONG_CHECK_SEED");
-  const long long count = count_text != nullptr ? std::atoll(count_text) : 300000000LL;
-  std::mt19937_64 rng(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 19);
+  unsigned long long count = 300000000ULL;
+  unsigned long long seed = 19;
+  ASSERT_TRUE(ReadSetting(std::getenv("TRACEMILL_LONG_CHECK"), &count));
+  ASSERT_TRUE(ReadSetting(std::getenv("TRACEMILL_LONG_CHECK_SEED"), &seed));
+  ASSERT_GT(count, 0ULL);
+  std::mt19937_64 rng(seed);
   long long faults = 0;
-  for (long long i = 0; i < count; ++i) {
+  for (unsigned long long i = 0; i < count; ++i) {
     const std::string fault = CompareWithStrtod(RandomNumberText(rng));
-    if (!fault.empty() && ++faults <= 20) ADD_FAILURE() << fault;
+    if (!fault.empty() && ++faults <= 20) {
+      ADD_FAILURE() << "seed " << seed << ", text " << i + 1 << ": " << fault;
+    }
   }
   EXPECT_EQ(faults, 0);
-  std::printf("%lld texts read, %lld faults\n", count, faults);
+  std::printf("seed %llu: %llu texts read, %lld faults\n", seed, count, faults);
 }
 
 TEST(NumberTextTest, DoubleStopsAtTheEndOfTheRange) {
